The surface glass tests check a worked-out glass value mainly as a number. For a glass handed in directly, nothing confirms that the value held still stands for the glass meant. The form of `glassAreaOf` that takes a surface record is not exercised, and neither are an I-P value just above 1, a 1 sq.ft window on a larger wall, or a fraction with endless decimals. Please extend the tests to cover these, and check over a range of wall areas and window percentages that a small window is never read as the whole wall.

The rule under test is easy to get wrong because one number has two meanings. In an I-P project, a glass value of 1 or less on a surface with an area is a fraction of that area, while any other value is square feet. In SI every value is square metres. The costly mistake is a window of about 1 sq.ft being held as 1, because the engine then takes the whole wall.

The weakest check is the one on `glassValueOf`. Its table has a `held` column, and the loop compares only the returned number with it. The row with a glass of .9 on an area of 3 expects .3, but nothing states that .3 on that surface gives .9 back. A reader has to do that multiplication by hand to see why the row is right. I want a `meant` column beside `held`, checked through `glassAreaOf`, so that each row states its purpose. For that row, .3 times 3 is .9. For the row with an exact 1.04 on 104, .01 gives 1.04, not the rounded 1.

Not every row comes back as its exact glass, and the column should say so. A glass of .3 on an area of 1e7 is held as 0, so its meant glass is 0. The row with a glass of 0 and an exact .2 also stays at none. Comparing the result with `exact` throughout would therefore be wrong, and that is why I prefer an explicit column to reusing the one already there.

The first table needs the other side of its boundary. It should say that 1.01 on an area of 40 is an area of 1.01 and not a fraction, and that 1 on a surface without an area is simply 1 in either unit system. A value of .5 on an area of 1 is a useful companion: it is a fraction, yet the glass is also .5, so only the `glassIsFraction` check can tell the two readings apart. In the same loop I can fill a `SurfaceRecord` with the row's area and glass and expect the same meant glass from the record form of `glassAreaOf`. That catches swapped or wrong members without a second table.

For window fractions I add the exact boundary. A fraction of .025 of 40 is 1 sq.ft, which has to be held as .025, since 1 would mean 40. A fraction of .014 of 100 is 1.4, which rounds to 1, so it is held as .014 and still means 1.4. The SI counterpart, .1 of 10, is held as plain 1, because there it is an area.

Decimals are the next concern. The header gives a fraction six decimals so that it fits the columns the engine reads. A glass of 1 on an area of 3 therefore becomes .333333, which stands for .999999, within the 1e-5 tolerance of 1. One row pins that down. A separate test then takes several areas with exact glasses of .6, .8, 1 and 1.4, all of which round to 1 when held whole. It expects a fraction each time, and expects that printing the value with `std::to_string`, which also writes six decimals, and reading it back gives the same number.

The tolerance in that test has to grow with the area, because an error in the sixth decimal is multiplied by the surface. At 960, 1/960 is held as .001042, which gives about 1.0003, so a fixed 1e-5 would fail for correct behaviour. I use the area times 1e-6, which allows one unit in the last decimal. I keep every exact glass smaller than its surface, because a glass larger than its wall is a different question and these cases do not settle it.

Finally, hand-picked rows cannot show that a small window never turns into a whole wall, so I sweep every whole percentage from 0 to 100 over six areas in both unit systems. The glass meant may differ from the window by no more than the rounding: half a square foot in I-P, or .05 square metres in SI, plus a small margin for floating point. At 3 percent of 30 the window is .9. If it were held as 1, it would mean 30 and miss by 29.1, far outside the bound. Windows exactly at a rounding tie pass whichever way they round, so the sweep does not fix a tie rule by accident.

I considered computing the expected held value inside the sweep, but that would repeat the production rule in the test and could share its mistakes. Bounding the glass meant is independent of how the value is held. The only supporting change is including `<string>` directly, since the tests use `std::to_string` and now `std::stof`. No production code needs to change, and the existing rows keep their expected values.

@@ -7,6 +7,8 @@
 #include "model/project/project_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace haldrix {
 namespace {
@@ -26,11 +28,18 @@
         {24, 40, ip, false, 24},    {.6f, 0, ip, false, .6},     {0, 40, ip, false, 0},
         {.6f, 2.2f, si, false, .6}, {1, 2.2f, si, false, 1},     {.05f, 10, si, false, .05},
         {24, 40, si, false, 24},
+        // Just above 1 is an area again, and a surface without an area has no fraction.
+        {1.01f, 40, ip, false, 1.01}, {1, 0, ip, false, 1},  {.5f, 1, ip, true, .5},
+        {1, 0, si, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.glass) + " on " + std::to_string(c.area) + (c.units == si ? " SI" : " I-P"));
         EXPECT_NEAR(glassAreaOf(c.glass, c.area, c.units), c.meant, 1e-6);
         EXPECT_EQ(glassIsFraction(c.glass, c.area, c.units), c.fraction);
+        SurfaceRecord surface;
+        surface.area = c.area;
+        surface.glassArea = c.glass;
+        EXPECT_NEAR(glassAreaOf(surface, c.units), c.meant, 1e-6);
     }
 }
 
@@ -52,6 +61,8 @@
         {40, .04, ip, 2, 2},        {1, 1, ip, 1, 1},
         {4, .1, si, .4f, .4},       {12.34f, .5, si, 6.2f, 6.2}, {3, .25, si, .8f, .8},
         {210, .4, si, 84, 84},      {1, .04, si, 0, 0},         {500, 1, si, 500, 500},
+        // A window of 1 sq.ft, or rounded to it, is held as its fraction; 1 sq.m is an area.
+        {40, .025, ip, .025f, 1},   {100, .014, ip, .014f, 1.4}, {10, .1, si, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.area) + " x " + std::to_string(c.fraction) + (c.units == si ? " SI" : " I-P"));
@@ -69,14 +80,49 @@
         float area;
         int units;
         float held;
+        double meant;  // the glass the engine takes from it
     } cases[] = {
-        {.9f, .9, 3, ip, .3f},          {1, 1.04, 104, ip, .01f},     {1.2f, 1.2, 3, ip, 1.2f},
-        {.75f, .75, 0, ip, .75f},       {.3f, .3, 1e7f, ip, 0},       {.6f, .6, 2.2f, si, .6f},
-        {1, 1, 1, ip, 1},               {0, .2, 30, ip, 0},
+        {.9f, .9, 3, ip, .3f, .9},      {1, 1.04, 104, ip, .01f, 1.04}, {1.2f, 1.2, 3, ip, 1.2f, 1.2},
+        {.75f, .75, 0, ip, .75f, .75},  {.3f, .3, 1e7f, ip, 0, 0},      {.6f, .6, 2.2f, si, .6f, .6},
+        {1, 1, 1, ip, 1, 1},            {0, .2, 30, ip, 0, 0},
+        // A third of the wall is cut to its six decimals; in SI 1 stays an area.
+        {1, 1, 3, ip, .333333f, 1},     {1, 1, 2.2f, si, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.glass) + " on " + std::to_string(c.area));
-        EXPECT_FLOAT_EQ(glassValueOf(c.glass, c.exact, c.area, c.units), c.held);
+        const float held = glassValueOf(c.glass, c.exact, c.area, c.units);
+        EXPECT_FLOAT_EQ(held, c.held);
+        EXPECT_NEAR(glassAreaOf(held, c.area, c.units), c.meant, 1e-5);
+    }
+}
+
+TEST(SurfaceGlass, AGlassHeldAsAFractionKeepsItsGlassInSixDecimals)
+{
+    for (const float area : {2.f, 3.f, 7.f, 40.f, 104.f, 960.f}) {
+        // Each of these glasses would be held whole as 1 sq.ft.
+        for (const double exact : {.6, .8, 1., 1.4}) {
+            SCOPED_TRACE(std::to_string(exact) + " on " + std::to_string(area));
+            const float held = glassValueOf(1, exact, area, ip);
+            EXPECT_TRUE(glassIsFraction(held, area, ip));
+            EXPECT_NEAR(glassAreaOf(held, area, ip), exact, area * 1e-6);
+            // std::to_string prints six decimals: nothing of the value is lost in them.
+            EXPECT_FLOAT_EQ(std::stof(std::to_string(held)), held);
+        }
+    }
+}
+
+TEST(SurfaceGlass, AWindowFractionIsOffByItsRoundingAtMost)
+{
+    for (const int units : {ip, si}) {
+        const double rounding = units == si ? .05 : .5;
+        for (const float area : {1.f, 2.f, 12.f, 30.f, 75.f, 400.f}) {
+            for (int percent = 0; percent <= 100; ++percent) {
+                SCOPED_TRACE(std::to_string(percent) + "% of " + std::to_string(area) + (units == si ? " SI" : " I-P"));
+                const double fraction = percent / 100.;
+                const float held = glassOfFraction(area, fraction, units, units == si ? 1 : 0);
+                EXPECT_NEAR(glassAreaOf(held, area, units), area * fraction, rounding + 1e-4);
+            }
+        }
     }
 }
 
